The limits-used-up finding lists what is in use and what is needed, but readers must subtract to learn which limit blocks them and by how much. Its evidence should also state how many segments, pages or both are short. When it is reported must not change.

In addUsed, isShort compares the pages and segments that are left with neededPages and neededSegments, and folds both comparisons into one bool. Once the function goes on to push limits-used-up, the information about which comparison failed is gone. The evidence gives totals and the "needed: " phrase, so a reader has to work out what is left and compare it. Where limits.segments or limits.allPages is unknown, value_or(0) puts a 0 into the text, and that makes the subtraction misleading.

I replace the bool with a text for each count, made by a small lambda: the difference through countText when the count is known and below the need, and an empty text otherwise. The function returns early when both texts are empty. That is the same condition as !isShort, because a positive difference always yields some text. Keeping isShort and repeating the comparisons for the message would also work, but then the decision and its explanation could drift apart. I leave the "needed: " phrase as it is and put the new phrase after it, so the existing evidence keeps its wording and position.

Take a session whose table exists, with 4096-byte pages, where a client of 2 channels needs 29 pages and 3 segments. With 20 pages left and plenty of segments, the evidence now ends with "needed: 3 segments and 29 pages". With the new phrase it goes on with "short of: 9 pages". Without a table the need is 877 pages and 7 segments. If 100 pages and 5 segments are left, the phrase reads "short of: 2 segments and 777 pages".

The subtraction is unsigned, but it only runs after the check that the available count is smaller, so it cannot wrap. An unknown count is never named as short, as it never triggers the finding today. A test should pin down a shortage of pages alone, of segments alone and of both, and that exactly enough of each still gives no finding. Any test that compares this finding's whole evidence list would need the additional phrase, which still has to be checked.

@@ -200,8 +200,17 @@
   // and a client are needed.
   const std::uint64_t neededPages = (isTableThere ? 0 : sessionPages(page)) + clientPages(2, page);
   const std::uint64_t neededSegments = (isTableThere ? 0 : cSessionSegments) + cClientSegments;
-  const bool isShort = (pages && *pages < neededPages) || (segments && *segments < neededSegments);
-  if (!isShort) return;
+  // By how much a count falls short of the need: 20 pages available and 29 needed give "9 pages".
+  // An unknown count, or one that suffices, gives an empty text.
+  const auto shortage = [](const std::optional<std::uint64_t>& available, std::uint64_t needed,
+                           const std::string& thing) {
+    return available && *available < needed ? countText(needed - *available, thing)
+                                            : std::string();
+  };
+  const std::string shortSegments = shortage(segments, neededSegments, "segment");
+  const std::string shortPages = shortage(pages, neededPages, "page");
+  if (shortSegments.empty() && shortPages.empty()) return;
+  const std::string joint = shortSegments.empty() || shortPages.empty() ? "" : " and ";
   const std::string what = isTableThere ? "one more client" : "a session with a client";
   findings.push_back(
       {"limits-used-up",
@@ -212,7 +221,8 @@
             number(limits.segments.value_or(0)) + ", " +
             countText(limits.pagesInUse.value_or(0), "page") + " of " +
             number(limits.allPages.value_or(0)),
-        "needed: " + number(neededSegments) + " segments and " + number(neededPages) + " pages"},
+        "needed: " + number(neededSegments) + " segments and " + number(neededPages) + " pages",
+        "short of: " + shortSegments + joint + shortPages},
        {"lipc reap", "See whose the segments are: ipcs -m -p"}});
 }
 
